When the media library's store is replaced, parts of the old library can survive beside the new one. The iPod modification records are dropped when another version is erased, but not when a damaged store is set aside or a missing one is recreated. A write-ahead log can also stay under the new store's name. After an erase, the old version file remains, so if the new version is not written, the next launch erases the new library too. A new store must start without these leftovers, and failed removals should be logged.

There are three ways in which the engine comes to begin a new store. The version check erases a store of another version, a damaged store is set aside, or no store file is found when the coordinator is made. In all three cases the new store should start clean, but each path clears a different part of what the old library left on disk.

The version check is the most thorough of them. It calls removeStoreFiles() and then removes the files at mediaLibraryMoficicationDateURL() and mediaLibraryMoficicationCountURL(). Its comment gives the reason: the new store must not start beside values recorded for the old one. That reason applies equally to the other two paths, yet neither removes the records. The damaged path calls moveStoreAside(), sets initializingDatabase_ and writes the marker, while the missing-store path only does the last two.

The iPod code of the engine works with those two record files. If they describe a music library that the previous store had already taken in, an empty store next to them probably looks up to date to the change check. The unfinished marker makes a later update likely, but whether that update ignores the records still has to be checked. I would rather not depend on it, because the file already treats the records as part of the store.

The second leftover is the write-ahead log. In moveStoreAside() the result of moving each side file is ignored, so a "-wal" that cannot be moved stays under the name the new store is about to take. The comment above removeStoreFiles() warns about exactly that situation. The same thing happens without any error if the process is killed after the main file has been moved and before its log has. The next launch then finds no store, but it does find a log written for the old one.

The third leftover is the version file. After an erase the version check leaves it in place, still naming the old version, and the comment on the function says that the new version is written only once the store has opened. If that write fails, for example because the disk has just filled up, the old text stays beside a new store. The next launch reads it as a well-formed name of another version and erases the library that was built in the meantime.

Take a version file with "1.43-02-June-2012" while kVersion is "1.44-12-July-2012". Under the present lines the old store is erased and the file keeps "1.43-02-June-2012". If the new text never reaches the disk, the following launch takes the same branch and erases again. Under the new lines the version file is removed after the old store has gone. The following launch then reads empty text, which names no version, so the branch for a missing version file keeps the store.

The order of that removal matters. If the version file went first and the process died before the store was erased, the old store would be left with no version, and the next launch would keep it. So the version file goes last, and only when the store file is really gone. A kill at any earlier point leaves the old version name on disk, and the next launch simply repeats the erase. If the store cannot be removed, its version name stays with it at this step.

For the records and the side files I want one place that prepares the ground for a new store. A local lambda in persistentStoreCoordinator(), prepareNewStore, sets initializingDatabase_, writes the marker, removes whatever store files still lie under the store's name, and removes the two records. Both the missing-store case and the set-aside case call it. The marker is still written before a new store can appear, which is what its purpose requires.

The alternative would be to put the record removal into moveStoreAside(). That would cover the damaged store, but not a store that is simply missing, nor a launch that follows an interrupted move. A new member function would suit the lambda's job as well, but it would need a declaration in the header for something that only this one function uses. The lambda needs no declaration outside the function, and it already has the store path at hand.

Calling removeStoreFiles() there is safe for user data. In the missing-store case the main file does not exist, and a log without its database cannot be opened as a library. In the damaged case moveStoreAside() has already run, so the main file is normally under its new name and only side files that stayed behind can match. An intact store that opens at the first attempt reaches neither call, so its records and its log stay untouched.

Because a side file that cannot be moved is now deleted, I want such a failure to be rare and visible. FileManager never overwrites on a move, so an existing file at the target name makes the move fail. The present loop in moveStoreAside() tests only the main name. Suppose the stamp is 100 and a stray file ending in ".unreadable-100-wal" exists without its main file. Today the name ending in "-100" is accepted, the log's move fails, and the log stays next to the new store. With hasStoreFiles() the loop goes on to "-100-2", where all three names are tested, and the log travels with its database.

If a side file still cannot be moved, moveStoreAside() logs the path and the error and then removes the file. That loses the log of a store that is already damaged, but leaving it would put foreign data beside the new store. The same function already makes this choice for the main file, which it removes when it cannot be moved, so the side files now follow the same rule.

Removal itself goes through one small helper, removeFilesIfPresent(), which skips files that are not there and logs those that cannot be removed. The present removals drop the result of removeItemAtPath(), so a leftover that survives for lack of permission leaves no trace in the log. The helper carries on with the remaining paths after a failure, so one stubborn file does not protect the others. removeStoreFiles() keeps its signature and its order, with the main file first.

Tests should pin down each path separately. One writes both record files beside a damaged store, creates the engine, and expects the records gone and the old store under an ".unreadable-" name. Another leaves a "-wal" and the records with no store and expects the records gone and none of the old log's bytes used. A third starts from an older version, makes the version write fail, launches again and expects the second store to be kept. A last one should confirm that an intact store of the current version keeps its records.

@@ -55,6 +55,17 @@
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Files that are not there are skipped. One that cannot be removed is logged and does not keep the
+// remaining ones from being removed.
+void removeFilesIfPresent(const std::vector<std::string>& paths) {
+    auto& fm = ns::FileManager::defaultManager();
+    for (auto& p : paths) {
+        ns::Error error;
+        if (fm.fileExistsAtPath(p) && !fm.removeItemAtPath(p, &error))
+            ns::log("ZeltoMediaEngine: cannot remove {}: {}", p, error.localizedDescription());
+    }
+}
+
 // The store with its write-ahead log and shared-memory side files.
 const char* const kStoreSuffixes[] = {"", "-wal", "-shm"};
 
@@ -62,11 +73,14 @@
 // same name, though it was written for the removed one. Files that are not there are skipped, so
 // this may be called when no store exists.
 void removeStoreFiles(const std::string& store) {
-    auto& fm = ns::FileManager::defaultManager();
-    for (auto* suffix : kStoreSuffixes) {
-        std::string p = store + suffix;
-        if (fm.fileExistsAtPath(p)) fm.removeItemAtPath(p);
-    }
+    for (auto* suffix : kStoreSuffixes) removeFilesIfPresent({store + suffix});
+}
+
+// True also when only a side file lies under the name, without its database.
+bool hasStoreFiles(const std::string& store) {
+    auto& fm = ns::FileManager::defaultManager();
+    return std::any_of(std::begin(kStoreSuffixes), std::end(kStoreSuffixes),
+                       [&](const char* suffix) { return fm.fileExistsAtPath(store + suffix); });
 }
 
 } // namespace
@@ -378,8 +392,9 @@
 }
 
 // Erases the library only if the version file clearly names another version. The same version
-// leaves all as it is, and unreadable text leaves the store to be judged when it opens. The new
-// version is not written here but in persistentStoreCoordinator(), once the store has opened.
+// leaves all as it is, and unreadable text leaves the store to be judged when it opens. The old
+// version file goes with the erased store. The new version is not written here but in
+// persistentStoreCoordinator(), once the store has opened.
 void ZeltoMediaEngine::validateDataBaseAndEraseIfNeeded() {
     ns::assertMainThread();
     std::string versionPath = storeVersionURL();
@@ -399,8 +414,11 @@
             removeStoreFiles(store);
             // The modification records go with the store, so that the new one does not start
             // beside values recorded for the old one.
-            for (auto& p : {mediaLibraryMoficicationDateURL(), mediaLibraryMoficicationCountURL()})
-                if (fm.fileExistsAtPath(p)) fm.removeItemAtPath(p);
+            removeFilesIfPresent({mediaLibraryMoficicationDateURL(), mediaLibraryMoficicationCountURL()});
+            // Left in place, the old version would condemn the new store at the next launch if the
+            // new version could not be written. It goes last and only after the store, so that an
+            // erasing cut short is taken up again.
+            if (!fm.fileExistsAtPath(store)) removeFilesIfPresent({versionPath});
         } else if (storeExists) {
             // A missing, empty, cut or garbled version file names no version: the
             // store decides for itself when it opens (set aside only if damaged).
@@ -463,7 +481,8 @@
     std::string aside = store + ".unreadable-" + stamp;
     // The stamp counts whole seconds, so two moves within one second would collide: with stamp 100
     // the first name ends in "-100", the next in "-100-2", then "-100-3".
-    for (int n = 2; fm.fileExistsAtPath(aside); ++n) aside = store + ".unreadable-" + stamp + "-" + std::to_string(n);
+    // The names of the side files have to be free as well, because a move never overwrites.
+    for (int n = 2; hasStoreFiles(aside); ++n) aside = store + ".unreadable-" + stamp + "-" + std::to_string(n);
     ns::Error error;
     if (fm.moveItemAtPath(store, aside, &error)) {
         ns::log("ZeltoMediaEngine: the store cannot be opened; moved it aside to {}", aside);
@@ -472,7 +491,12 @@
         // store.
         for (auto* suffix : {"-wal", "-shm"}) {
             std::string side = store + suffix;
-            if (fm.fileExistsAtPath(side)) fm.moveItemAtPath(side, aside + suffix);
+            if (fm.fileExistsAtPath(side) && !fm.moveItemAtPath(side, aside + suffix, &error)) {
+                // Given up like a store that cannot be moved: it must not lie beside the new one.
+                ns::log("ZeltoMediaEngine: cannot move {} aside ({}); removing it", side,
+                        error.localizedDescription());
+                removeFilesIfPresent({side});
+            }
         }
     } else {
         ns::log("ZeltoMediaEngine: the store cannot be opened nor moved aside ({}); removing it",
@@ -492,11 +516,22 @@
     if (!model) return nullptr;
     auto& fm = ns::FileManager::defaultManager();
     std::string store = storeURL();
+    // Called before each attempt that is to create the store file, whatever became of the old one:
+    // erased, set aside, or gone before this launch.
+    auto prepareNewStore = [&] {
+        initializingDatabase_ = true;
+        // A store made now is empty until an update has filled it.
+        markStoreUnfinished();
+        // A log may have outlived its store, for instance when an earlier launch was killed while
+        // it moved the files aside.
+        removeStoreFiles(store);
+        // These tell what the old store had taken in; the new one has taken in nothing yet.
+        removeFilesIfPresent({mediaLibraryMoficicationDateURL(), mediaLibraryMoficicationCountURL()});
+    };
     // Asked again here, since this decides whether the marker is needed before SQLite creates the
     // file.
     initializingDatabase_ = !fm.fileExistsAtPath(store);
-    // A store made now is empty until an update has filled it.
-    if (initializingDatabase_) markStoreUnfinished();
+    if (initializingDatabase_) prepareNewStore();
     // Lets a store with an older schema open by an inferred mapping, where it would otherwise be
     // refused as incompatible and set aside.
     ns::Value options = ns::Value::dict({{cd::MigratePersistentStoresAutomaticallyOption, true},
@@ -516,8 +551,7 @@
         // Reached with a damaged store, or with none when creation failed; only the former has
         // something to move.
         if (fm.fileExistsAtPath(store)) moveStoreAside();
-        initializingDatabase_ = true;
-        markStoreUnfinished();
+        prepareNewStore();
         // The second attempt starts from a fresh coordinator instead of the one whose store failed
         // to open.
         coordinator = cd::PersistentStoreCoordinator::initWithManagedObjectModel(model);
